The hydrostatics tests only use boxes and hulls that sit on the origin, so the horizontal centres come out as zero and an inertia about the hull origin equals one about the waterplane centroid. An error in a centroid, or a forgotten shift of axes, could pass unnoticed. Please cover hulls that lie ahead of, to port of and above the origin. Check the main hydrostatic figures of moved boxes and of the moved test hull, as well as the waterline search, the station cut and the load fraction. Existing checks stay as they are.

The comment at the top of the tests says what they rest on: boxes centred on the origin and a hull with a parabolic waterline. That makes the closed forms short, but it also hides a class of errors. For a hull centred on the origin, the expected horizontal centres are zero, and zero is also what a default record holds. The FlotationY check of the test hull, which expects 0.0 within 1e-12, is an example.

The inertias suffer more. FHydrostatics documents WaterplaneInertiaT and WaterplaneInertiaL as second moments through the centroid of the waterplane. When that centroid is the origin, the moment about the origin and the moment about the centroid are the same number. Code that forgot the parallel-axis term would therefore satisfy a check made on a centred box.

This matters to the rest of the program. The boat keeps a hydrostatic record at rest, and its hull frame has the origin at the midship station. A real hull is probably not symmetric fore and aft, so its flotation centre is probably not at x = 0. An inertia taken about the wrong axis would then reach the metacentre heights and whatever is derived from them.

The smallest way to close the gap is to move meshes whose answers are already known. MeshUtils.h declares TranslateTriangles, which adds an offset to every corner and keeps the order, so the tests need no new mesh builder. I use one shared offset, HullOffset, of 3.0 ahead, 0.25 to port and 0.5 up. The three distances differ, so a figure that follows the wrong axis fails, and so does one that follows no axis.

I considered adding an offset to the existing centred box cases instead. Those checks use tight tolerances that suit numbers near zero, and I do not want to loosen any of them to make room for the extra rounding that moved coordinates bring. Separate tests keep the centred checks as strict as they are, and the moved checks can use 1e-9, which is still far below any real error of this kind.

Take the 4 x 2 x 2 box as the worked example. Centred and cut at 0, it has its flotation centre at (0, 0), a transverse inertia of 4 * 8 / 12 = 2.667 and a longitudinal inertia of 2 * 64 / 12 = 10.667. Taking those moments about the origin gives exactly the same two values, so a centred check cannot tell the two axes apart.

Moved by HullOffset and cut at 0.5, the same box has its flotation centre at (3, 0.25). The inertias must still be 2.667 and 10.667. About the hull origin they would be 2.667 + 8 * 0.0625 = 3.167 and 10.667 + 8 * 9 = 82.667, because the waterplane area is 8. A missing shift now misses by 0.5 and by 72, both enormous next to 1e-9.

The metacentres follow from the same figures. The volume is L B H / 2, so the transverse inertia over the volume reduces to B^2 / (6 H) and the longitudinal one to L^2 / (6 H). For this box these are 0.333 and 1.333. The centre of buoyancy sits at 0.5 - 0.5 = 0, so the metacentres lie at 0.333 and 1.333 in the frame of the triangle list. Writing the expected values from L, B and H, and not from the inertias in the record, keeps this check independent of the inertia checks.

Not every figure should move. Volume, waterplane area, waterline length and beam, and draft depend on the shape alone, while the centres and the wet x range go along with the box. LateralCentroid.Y is the exception: the header says it is always 0, so I check that it stays 0 even with the box 0.25 to port. I also keep every moved box across the centreline. The narrowest one is 0.7 wide, so its half-width of 0.35 exceeds the sideways move.

A box has only flat faces, so I also want the test hull with its curved sections. I compare the moved hull with the same mesh left in place, which avoids the chord error that a comparison with the parabola formula would carry. The waterline of the moved hull is HullOffset.Z, so a corner at z = 0 lands exactly on the new waterline, and the rule that such a corner is wet applies to both. An assertion that the reference volume is positive prevents two zero records from agreeing with each other.

The waterline search needs a few moved cases as well. In place, a target of 2 m^3 gives -0.75, and targets outside the range are held at the ends of the box. Moved up by 0.5, the box runs from -0.5 to 1.5, so a target of 0 gives -0.5, 2 gives -0.25, 8 gives 0.5 and 100 gives 1.5. A search that mixed up the height of the list and a depth from its bottom would not produce those four numbers together.

For the station cut, the moved box reaches from x = 1 to 5, from y = -0.75 to 1.25 and from z = -0.5 to 1.5. HalfBreadth is documented as the largest |y| of the cut at the requested height, so it is 1.25 here and not half the beam, 1. I choose stations and heights that separate the two positions: x = 4.9 meets only the moved box, while x = -1.0 would meet only a centred one. A height of -0.75 lies below the moved box, so the section is found but its half-breadth is 0.

The load solver gets the hull, the target height and the reference height all raised by 0.5. For the centred box the buoyancy height is -1 + f, so (1 - f) + f * (-1 + f) = 0.4 gives f = 1 - sqrt(0.4), about 0.368. Raising everything adds 0.5 to both sides of the equation, so the fraction stays the same and the waterline rises by 0.5. I compare the moved result with the one already computed in the test, and I allow 1e-6 on the waterline, the same size as the tolerance on the displaced volume beside it.

The opening comment has to change too. Its remark that a box 2 high reaches from -1 to 1 no longer holds for every box, so I restrict it to the centred ones and say what the moved hulls are for. I expect these checks to pass as the program stands, since each expected value follows from the documented meaning of a field or from plain geometry. If one of them does fail, that would point to a real difference between the record and its description.

@@ -3,7 +3,9 @@
  * Boxes centred on the origin and a hull with a parabolic waterline allow volume, centres, areas
  * and inertias to be worked out by hand. The waterline search and the load-fraction solver are
  * checked by feeding the waterline they find back into ComputeHydrostatics. Heights are in the
- * frame of the triangle list, so a box 2 high reaches from -1 to 1.
+ * frame of the triangle list, so a centred box 2 high reaches from -1 to 1. The same hulls moved
+ * off the origin show that centres follow the hull and that inertias are taken about the centroid
+ * of the waterplane, which a centred hull cannot tell from the origin.
  */
 #include "Hydrostatics.h"
 
@@ -56,6 +58,46 @@
     }
 }
 
+// Moves a hull ahead, to port and up. The three distances differ, so a figure that follows the
+// wrong axis, or none, is caught.
+const FPoint3 HullOffset{3.0, 0.25, 0.5};
+
+TEST(Hydrostatics, MovedBoxesCarryTheirCentresAlong)
+{
+    // Each box is wide enough to stay across the centreline after the move.
+    const FBoxCase Cases[] = {{4, 2, 2}, {10, 3, 1.5}, {12.5, 0.7, 3.2}};
+    for (const FBoxCase& C : Cases)
+    {
+        const FTriangleList Box = TranslateTriangles(MakeBoxMesh(C.L, C.B, C.H), HullOffset);
+        const FHydrostatics H = ComputeHydrostatics(Box, HullOffset.Z);
+        SCOPED_TRACE(testing::Message() << C.L << " x " << C.B << " x " << C.H);
+        const double BuoyancyZ = HullOffset.Z - C.H / 4;
+        EXPECT_NEAR(H.CentreOfBuoyancy.X, HullOffset.X, 1e-9);
+        EXPECT_NEAR(H.CentreOfBuoyancy.Y, HullOffset.Y, 1e-9);
+        EXPECT_NEAR(H.CentreOfBuoyancy.Z, BuoyancyZ, 1e-9);
+        EXPECT_NEAR(H.FlotationX, HullOffset.X, 1e-9);
+        EXPECT_NEAR(H.FlotationY, HullOffset.Y, 1e-9);
+        EXPECT_NEAR(H.WettedCentroid.X, HullOffset.X, 1e-9);
+        EXPECT_NEAR(H.WettedCentroid.Y, HullOffset.Y, 1e-9);
+        EXPECT_NEAR(H.LateralCentroid.X, HullOffset.X, 1e-9);
+        EXPECT_EQ(H.LateralCentroid.Y, 0.0);
+        EXPECT_NEAR(H.WetMinX, HullOffset.X - C.L / 2, 1e-9);
+        EXPECT_NEAR(H.WetMaxX, HullOffset.X + C.L / 2, 1e-9);
+        // The shape has not changed. About the origin instead of the centroid, the inertia L of
+        // the 4 x 2 x 2 box would be 10.667 + 8 * 3^2 = 82.667.
+        EXPECT_NEAR(H.Volume, C.L * C.B * C.H / 2, 1e-9);
+        EXPECT_NEAR(H.WaterplaneArea, C.L * C.B, 1e-9);
+        EXPECT_NEAR(H.WaterplaneInertiaT, C.L * C.B * C.B * C.B / 12, 1e-9);
+        EXPECT_NEAR(H.WaterplaneInertiaL, C.B * C.L * C.L * C.L / 12, 1e-9);
+        EXPECT_NEAR(H.WaterlineLength, C.L, 1e-9);
+        EXPECT_NEAR(H.WaterlineBeam, C.B, 1e-9);
+        EXPECT_NEAR(H.Draft, C.H / 2, 1e-9);
+        // I / V reduces to B^2 / (6 H) across and L^2 / (6 H) along the box.
+        EXPECT_NEAR(H.MetacentreZT, BuoyancyZ + C.B * C.B / (6 * C.H), 1e-9);
+        EXPECT_NEAR(H.MetacentreZL, BuoyancyZ + C.L * C.L / (6 * C.H), 1e-9);
+    }
+}
+
 TEST(Hydrostatics, NothingDisplacedGivesZeros)
 {
     const FTriangleList Box = MakeBoxMesh(4, 2, 2);
@@ -125,6 +167,26 @@
     EXPECT_NEAR(H.FlotationY, 0.0, 1e-12);
 }
 
+TEST(Hydrostatics, MovedTestHullKeepsItsForm)
+{
+    // The same mesh left in place is the reference, so the chords of the waterline cancel out.
+    const FTriangleList Hull = MakeTestHullMesh(12.0, 4.0, 2.0, 1.0, 40, 8);
+    const FHydrostatics Built = ComputeHydrostatics(Hull, 0.0);
+    const FHydrostatics Moved = ComputeHydrostatics(TranslateTriangles(Hull, HullOffset), HullOffset.Z);
+    // Two zero records would agree with each other.
+    ASSERT_GT(Built.Volume, 0.0);
+    EXPECT_NEAR(Moved.Volume, Built.Volume, 1e-9);
+    EXPECT_NEAR(Moved.WaterplaneArea, Built.WaterplaneArea, 1e-9);
+    EXPECT_NEAR(Moved.WaterplaneInertiaT, Built.WaterplaneInertiaT, 1e-9);
+    EXPECT_NEAR(Moved.WaterplaneInertiaL, Built.WaterplaneInertiaL, 1e-9);
+    EXPECT_NEAR(Moved.WettedArea, Built.WettedArea, 1e-9);
+    EXPECT_NEAR(Moved.CentreOfBuoyancy.X, Built.CentreOfBuoyancy.X + HullOffset.X, 1e-9);
+    EXPECT_NEAR(Moved.CentreOfBuoyancy.Y, Built.CentreOfBuoyancy.Y + HullOffset.Y, 1e-9);
+    EXPECT_NEAR(Moved.CentreOfBuoyancy.Z, Built.CentreOfBuoyancy.Z + HullOffset.Z, 1e-9);
+    EXPECT_NEAR(Moved.MetacentreZT, Built.MetacentreZT + HullOffset.Z, 1e-9);
+    EXPECT_NEAR(Moved.MetacentreZL, Built.MetacentreZL + HullOffset.Z, 1e-9);
+}
+
 TEST(Hydrostatics, WaterlineForVolume)
 {
     const FTriangleList Box = MakeBoxMesh(4, 2, 2);
@@ -139,6 +201,13 @@
     EXPECT_NEAR(FindWaterlineForVolume(Box, 8.0), 0.0, 1e-12);
     EXPECT_NEAR(FindWaterlineForVolume(Box, 2.0), -0.75, 1e-12);
 
+    // Moved up by 0.5 the box runs from -0.5 to 1.5, and the waterlines rise with it.
+    const FTriangleList MovedBox = TranslateTriangles(Box, HullOffset);
+    EXPECT_NEAR(FindWaterlineForVolume(MovedBox, 0.0), -0.5, 1e-9);
+    EXPECT_NEAR(FindWaterlineForVolume(MovedBox, 2.0), -0.25, 1e-9);
+    EXPECT_NEAR(FindWaterlineForVolume(MovedBox, 8.0), 0.5, 1e-9);
+    EXPECT_NEAR(FindWaterlineForVolume(MovedBox, 100.0), 1.5, 1e-9);
+
     const FTriangleList Hull = MakeTestHullMesh(12.0, 4.0, 2.0, 1.0, 40, 8);
     const double Volume = 0.6 * ComputeEnclosedVolume(Hull);
     const double Zw = FindWaterlineForVolume(Hull, Volume);
@@ -169,6 +238,25 @@
         EXPECT_DOUBLE_EQ(Cut.ZMin, C.ZMin) << C.X << " " << C.Z;
         EXPECT_DOUBLE_EQ(Cut.ZMax, C.ZMax) << C.X << " " << C.Z;
         EXPECT_DOUBLE_EQ(Cut.HalfBreadth, C.HalfBreadth) << C.X << " " << C.Z;
+    }
+}
+
+TEST(Hydrostatics, StationCutOfMovedBox)
+{
+    // The box spans x 1 to 5, y -0.75 to 1.25 and z -0.5 to 1.5. The half-breadth is the largest
+    // |y|, so it is 1.25 and not half the beam.
+    const FTriangleList Box = TranslateTriangles(MakeBoxMesh(4, 2, 2), HullOffset);
+    const FCutCase Cases[] = {
+        {4.9, 0.5, true, -0.5, 1.5, 1.25}, {3.0, 1.25, true, -0.5, 1.5, 1.25}, {3.0, -0.75, true, -0.5, 1.5, 0},
+        {-1.0, 0.5, false, 0, 0, 0},       {5.5, 0.5, false, 0, 0, 0},
+    };
+    for (const FCutCase& C : Cases)
+    {
+        const FStationCut Cut = StationCut(Box, C.X, C.Z);
+        EXPECT_EQ(Cut.bFound, C.bFound) << C.X << " " << C.Z;
+        EXPECT_NEAR(Cut.ZMin, C.ZMin, 1e-9) << C.X << " " << C.Z;
+        EXPECT_NEAR(Cut.ZMax, C.ZMax, 1e-9) << C.X << " " << C.Z;
+        EXPECT_NEAR(Cut.HalfBreadth, C.HalfBreadth, 1e-9) << C.X << " " << C.Z;
     }
 }
 
@@ -205,5 +293,13 @@
     EXPECT_NEAR(ComputeHydrostatics(Definition.HullTriangles, R.WaterlineZ).Volume, R.Load / 1025.0, 1e-6);
     // The limit itself counts as low.
     EXPECT_EQ(R.bLowFraction, R.Fraction <= 0.47);
+
+    // With hull, target and reference height all raised alike, the fraction stays the same and
+    // only the waterline rises.
+    Definition.HullTriangles = TranslateTriangles(Definition.HullTriangles, HullOffset);
+    const FLoadFraction Moved =
+        SolveLoadFraction(Definition, 16400.0, Target + HullOffset.Z, 1.0 + HullOffset.Z, 1025.0);
+    EXPECT_NEAR(Moved.Fraction, R.Fraction, 1e-8);
+    EXPECT_NEAR(Moved.WaterlineZ, R.WaterlineZ + HullOffset.Z, 1e-6);
 }
 } // namespace
